The test that brings a deleted song back from the trash does not reliably put XDG_DATA_HOME back. A failed check leaves it pointing into a temporary folder, and a variable that was unset ends up set but empty. Later tests should find it exactly as it was, whether this test passes or fails.

CtrlZBringsADeletedSongBackFromTheTrash saves XDG_DATA_HOME with qgetenv, points it at a folder inside home, and restores it with a qputenv on its last line. That last line is only reached when every check before it holds. QVERIFY and QCOMPARE return from the test function when they fail, so a failed row count, for instance, skips the restore. By then home is destroyed too, and the variable most likely names a folder that no longer exists. One failure could then mislead whichever tests run next in the same process.

The passing path has a smaller fault. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so oldData cannot tell the two apart. If XDG_DATA_HOME starts unset, the final qputenv leaves it present with an empty value. Programs often treat those alike, but child processes inherit the difference, and a test should not depend on how each reader handles it.

I tie the restore to scope with a small class, TVariableForATest. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back, or calls qunsetenv if there was none. Adding qunsetenv to the last line alone would cure the empty value but not the early return. Copying is deleted, because a second copy would restore the variable twice. The class sits in an unnamed namespace next to the one test that uses it.

Order matters here. The new object is declared after home, so it is destroyed first, and the variable stops naming the folder before the folder goes. The window lives in the inner block and is gone before either, so it sees the temporary trash for its whole life. With XDG_DATA_HOME unset at the start, a passing run now leaves it unset instead of empty. With it set to /data/me, a run that fails at a check now leaves /data/me instead of the temporary path. The test's own checks stay as they are.

@@ -410,11 +410,32 @@
   QVERIFY(before != cleaned);
 }
 
+namespace {
+
+// Sets a variable of the environment while it lives, then leaves it as it was, with its old value
+// or unset; also when a failed check returns from the test early.
+class TVariableForATest {
+ public:
+  TVariableForATest(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~TVariableForATest() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  TVariableForATest(const TVariableForATest&) = delete;
+  TVariableForATest& operator=(const TVariableForATest&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
+
 // "Delete This File" is in the history: Ctrl+Z takes the song out of the trash to its old name.
 void TUndoTest::CtrlZBringsADeletedSongBackFromTheTrash() {
   TTempFolder home;  // on the songs' file system, so that the user's own trash is the one
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home / "data"));
+  const TVariableForATest dataHome("XDG_DATA_HOME", home / "data");
   {
     TWindowOnSongs window({"Abba - Waterloo.mp3"}, {.History = true});
     const std::string& song = window.Songs[0];
@@ -434,7 +455,6 @@
     QVERIFY(!FileExists(home / "data/Trash/info/Abba - Waterloo.mp3.trashinfo"));
     QCOMPARE(window->RowCount(), 1);
   }
-  qputenv("XDG_DATA_HOME", oldData);
 }
 
 // An undo or a redo cut short (killed, then repaired) is finished by the next Ctrl+Z or
